The tests for the settings dialog, the scene assignment dialog and the stream error box use only plain ASCII names for scenes and destinations. Users name these in their own language and often with an emoji, and a wrong text conversion in any of these places would pass unnoticed. Please cover names outside ASCII: shown, quoted in a refusal and saved unchanged by the settings dialog; listed, preselected by exact name and returned by the scene dialog; shown by the error box; and kept in front of a translated engine message. The existing checks must stay as strict as they are.

The dialogs in this file sit on a border between two string types. The settings records and the host's scene names are `std::string` or C strings in UTF-8, while the widgets hold `QString`. Every name a user sees crosses that border once on the way in and, if it is saved or chosen, once more on the way out. The present cases cross it with names such as "Game", "game" and "Backup", and for pure ASCII every plausible conversion gives the same answer.

That is the gap. If a dialog used `QString::fromLatin1` where it needs `QString::fromUtf8`, the scene "game" would still arrive as four characters and each of the present scene checks would hold. The one stored value with an accent is the key `u8"s\u00E9cret"` in the settings case. It says nothing about destination names, about scene names or about the text of a message box.

I want one sample name that makes a wrong conversion visible wherever it happens. `u8"H\u00F6he \U0001F4F1"` does this: it is ten bytes in UTF-8 but seven UTF-16 code units in a `QString`, because the emoji needs a surrogate pair. Read as Latin-1 it would become ten characters, and written as Latin-1 the emoji would be lost. A name with only an accent would survive a Latin-1 round trip if both directions were wrong in the same way, so the emoji is there for a reason.

A second sample is the same word with the o and its dots as two code points, `u8"Ho\u0308he \U0001F4F1"`. To a reader the two names look alike, but they are different strings. The scene list is documented as UTF-8 compared byte for byte, and the scene case already promises preselection by exact name. An assignment stored in one form must therefore not select a scene named in the other, just as "Gone" selects nothing today.

Both samples belong at the top of the file, since more than one case needs them and a literal copied into each case would invite small differences. I use the `u8` prefix with escapes, as the stored key does, because the composed and decomposed forms cannot be told apart in an editor. The server address of the settings case moves up as `kAddress` too, so that a second settings case can use the same value. The stored destination there keeps exactly the text it has now.

For the settings dialog I prefer a case of its own to a longer `SettingsDialogSavesWhatItShows`. That case is about ranges, defaults and refusals, and its expectations depend on the order of many steps. The new one stores two destinations: "Main" with an address, and `kLocalName` with a blank address and the same text as its key. Both are enabled, so the second must be refused.

The case then covers both directions. The list must show the stored name in its second row. The name field edits the first destination, so typing `kDecomposedName` must change the first row, and the key field receives `kLocalName`. I type before the first click on Save, because a refusal might move the selection to the destination at fault, and I do not want to rely on whether it does.

Clicking Save must then give `The RTMP URL of "Höhe 📱" cannot be empty.` and save nothing. Once the second destination is unchecked, its blank address is acceptable and Save must hand over both names and both keys. The typed name must still be in its decomposed form, so a normalisation on the way would fail here as well. I compare the box's text with a `const char *`, the way the other checks do, so the comparison works in the same manner as theirs.

In the scene dialog case a third host scene named `kLocalName` joins "Game" and "game". With "(None)" in front, the list holds four entries, so the expected count goes from 3 to 4. This is the same check for one more scene, not a weaker one. The table of assignments keeps its three pairs and gains two: `kLocalName` must preselect itself, and `kDecomposedName` must give an empty `selectedSource()`.

The later part of that case double-clicks "Game" and reads it back. I leave those steps as they are and choose the new scene afterwards through `setCurrentItem`. Another mouse round would add nothing about text, and it would depend on where the row lies. `findItems` with `Qt::MatchExactly` must find exactly one entry, and `selectedSource()` must then return the name unchanged.

The error box receives its message on another thread as a `std::string` and shows it later on the UI thread. After the present English message I post `kLocalName` as a second message and expect it as the box's text. I do not raise the check on `answered()` to 2, because a second box that never appears would leave `last_text()` at "The server closed the connection" and fail anyway. The existing check that the first message is answered once stays in front of it.

In German, `engine_text` must translate the known message and leave the destination's name alone. Today "Backup: A: " is kept in front of the translated text; with `kLocalName` as the destination, the result must be that name, ": " and the same `rejected` text. A message that is only `kLocalName` is not one the engine knows, and `engine_text` is documented to show such text as it is, so it must come back unchanged. Both checks run before the locale goes back to "en-US".

None of this needs a change outside the tests, as long as the dialogs convert their text as UTF-8. They probably do, given that the em dash of the engine's message already matches in the German case, but the widget code is worth a look if one of these checks fails. I leave out right-to-left text and very long names, because those concern layout rather than conversion. A failure in the new checks should mean one thing only: a name was altered between the user, the widget and the stored record.

@@ -20,13 +20,24 @@
 
 using DialogsTest = UiTest;
 
+namespace {
+
+constexpr const char *kAddress = "rtmp://ingest.example/app";
+// A name as users give them: outside ASCII, its emoji even two UTF-16 code units long, so
+// any conversion but UTF-8 spoils it.
+constexpr const char *kLocalName = u8"H\u00F6he \U0001F4F1";
+// Looks the same but is another name: the o and its dots are two code points.
+constexpr const char *kDecomposedName = u8"Ho\u0308he \U0001F4F1";
+
+} // namespace
+
 // What a hand-edited file holds is shown within the dialog's ranges and saved that way;
 // a blank address of an enabled destination is refused, by name once there are two, and
 // nothing is saved; a blank name saves as its default one.
 TEST_F(DialogsTest, SettingsDialogSavesWhatItShows)
 {
 	cv::PluginConfig stored;
-	stored.destinations[0] = {"", "rtmp://ingest.example/app", u8"s\u00E9cret", true};
+	stored.destinations[0] = {"", kAddress, u8"s\u00E9cret", true};
 	stored.videobitrate = 999999;
 	stored.canvaswidth = 4;
 	stored.fpsnum = 0xFFFFFFFF;
@@ -85,17 +96,57 @@
 	EXPECT_FALSE(add->isEnabled());
 }
 
-// "(None)" first, then the host's scenes; the assigned one preselected by its exact name;
-// a double click chooses.
+// Names and keys may be in any script: they are shown, quoted in a refusal and saved
+// exactly as they were stored or typed.
+TEST_F(DialogsTest, SettingsDialogKeepsTextInAnyScript)
+{
+	cv::PluginConfig stored;
+	stored.destinations[0] = {"Main", kAddress, "k1", true};
+	stored.destinations.push_back({kLocalName, "", kLocalName, true});
+	std::optional<cv::PluginConfig> saved;
+	cv::SettingsDialog dialog(stored, [&](const cv::PluginConfig &config) { saved = config; });
+	QPushButton *save = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
+	auto *list = dialog.findChild<QListWidget *>("destinationList");
+	ASSERT_EQ(list->count(), 2);
+	EXPECT_EQ(list->item(1)->text(), kLocalName);
+
+	// The fields edit the first one.
+	dialog.findChild<QLineEdit *>("nameEdit")->setText(kDecomposedName);
+	dialog.findChild<QLineEdit *>("keyEdit")->setText(kLocalName);
+	EXPECT_EQ(list->item(0)->text(), kDecomposedName);
+
+	cvtest::ModalAnswerer answerer(cvtest::press_button(QMessageBox::Ok));
+	save->click();
+	const std::string refusal = "The RTMP URL of \"" + std::string(kLocalName) + "\" cannot be empty.";
+	EXPECT_EQ(answerer.last_text(), refusal.c_str());
+	EXPECT_FALSE(saved);
+
+	list->item(1)->setCheckState(Qt::Unchecked);
+	save->click();
+	ASSERT_TRUE(saved);
+	ASSERT_EQ(saved->destinations.size(), 2u);
+	EXPECT_EQ(saved->destinations[0].name, kDecomposedName);
+	EXPECT_EQ(saved->destinations[0].key, kLocalName);
+	EXPECT_EQ(saved->destinations[1].name, kLocalName);
+	EXPECT_EQ(saved->destinations[1].key, kLocalName);
+}
+
+// "(None)" first, then the host's scenes; the assigned one preselected by its exact name,
+// in any script; a double click chooses.
 TEST_F(DialogsTest, SceneDialogOffersTheHostsScenes)
 {
 	OBSSceneAutoRelease one = obs_scene_create("Game");
 	OBSSceneAutoRelease two = obs_scene_create("game");
+	OBSSceneAutoRelease three = obs_scene_create(kLocalName);
 	for (const auto &[current, selected] :
-	     std::vector<std::pair<QString, QString>>{{"", ""}, {"game", "game"}, {"Gone", ""}}) {
+	     std::vector<std::pair<QString, QString>>{{"", ""},
+						      {"game", "game"},
+						      {"Gone", ""},
+						      {kLocalName, kLocalName},
+						      {kDecomposedName, ""}}) {
 		cv::SceneConfigDialog dialog("Vertical", current);
 		auto *list = dialog.findChild<QListWidget *>("sourceList");
-		ASSERT_EQ(list->count(), 3);
+		ASSERT_EQ(list->count(), 4);
 		EXPECT_EQ(list->item(0)->text(), "(None)");
 		EXPECT_EQ(dialog.selectedSource(), selected) << current.toStdString();
 	}
@@ -107,6 +158,11 @@
 	QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 	EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 	EXPECT_EQ(dialog.selectedSource(), "Game");
+
+	const QList<QListWidgetItem *> local = list->findItems(kLocalName, Qt::MatchExactly);
+	ASSERT_EQ(local.size(), 1);
+	list->setCurrentItem(local.at(0));
+	EXPECT_EQ(dialog.selectedSource(), kLocalName);
 }
 
 TEST_F(DialogsTest, StreamErrorsAreShownFromAnyThread)
@@ -116,6 +172,11 @@
 	cvtest::process_events_for(300);
 	EXPECT_EQ(answerer.answered(), 1);
 	EXPECT_EQ(answerer.last_text(), "The server closed the connection");
+
+	// The host's own words may be in any script.
+	std::thread([] { cv::post_stream_error_box(kLocalName); }).join();
+	cvtest::process_events_for(300);
+	EXPECT_EQ(answerer.last_text(), kLocalName);
 }
 
 // In German, a known message of the engine is German, also after the name of one of several
@@ -127,6 +188,9 @@
 	EXPECT_NE(rejected, "Stream rejected — check server URL and stream key");
 	EXPECT_EQ(cv::engine_text("Backup: A: Stream rejected — check server URL and stream key"),
 		  "Backup: A: " + rejected);
+	EXPECT_EQ(cv::engine_text(std::string(kLocalName) + ": Stream rejected — check server URL and stream key"),
+		  QString::fromUtf8(kLocalName) + ": " + rejected);
+	EXPECT_EQ(cv::engine_text(kLocalName), kLocalName) << "unknown words are shown as they are";
 	EXPECT_EQ(cv::engine_text(
 			  "The vertical recording stopped: the file could not be written\nIs the disk full? The "
 			  "vertical stream is not affected."),
